The fake server in the connection tests throws away whatever the client sends, so those tests judge a connection attempt only by its outcome and, in one case, its duration. A client that skipped the silent first host of a list would still pass. We want the tests to show what reached the fake server: exactly a TLS request when TLS is required and refused, and no TLS request when it is off. They should also show that a silent host is really contacted and waited for, and that a list of two silent hosts fails only after a full timeout for each.

`SpawnPeer` accepts one connection, reads 8 bytes into `buf`, optionally sends `reply`, and then keeps reading into the same buffer until the client closes. Nothing keeps those bytes. The function returns only the port, so a test can point a client at the peer but cannot ask afterwards what the client said, or whether it came at all.

That gap weakens three tests. The refusal test compares the error text "tls error (server refused TLS connection)", but it does not establish that the client opened with a TLS request or that it sent nothing after the "N". The silent-server test checks the text and the duration, but not that a client with TLS disabled leaves out the TLS request. The host-list test is the weakest: it expects only that the connection succeeds, and that would also hold if the silent first entry were never tried.

I want the peer to hand back its port together with a record of the received bytes. A small `Peer` struct with `port` and `received` fits, because every test that uses a peer now has a reason to look at both. An optional output argument would also work, but it would leave each caller to create the storage and pass it in.

The record has to be a `std::shared_ptr<std::string>`, not a reference to a local of the test. The peer is a detached coroutine on the fixture's `ctx_`, and `Await` runs that context again for later work, probably including the fixture's teardown. If a test stopped early while the peer was still reading, a reference could be written through after the string was gone. Shared ownership removes that risk, and the acceptor in this function is already held the same way for the same reason.

Reading the record needs no extra synchronisation. `Await` runs the context on the calling thread until nothing is left to do, and the peer's read loop counts as work until the client closes its socket. By the time `Connect` returns from a contact with the peer, the coroutine has therefore seen the close and the record is complete. Both reads must append: the first one `n` bytes, even if it ended short with an error, and the loop `got` bytes once the break condition has been passed.

For the refusal case I can compare the whole record. PostgreSQL's SSLRequest is a length of 8 followed by the code 80877103, which gives the bytes 00 00 00 08 04 d2 16 2f. The literal needs an explicit length of 8, because it starts with NUL bytes. Today the peer reads these 8 bytes, answers "N" and forgets them; with the record, the test requires `received` to equal exactly those 8 bytes, so a startup message sent after the refusal would make it 9 bytes or more and fail. The error text that the test already expects fits this, since an "N" is a refusal only as the answer to such a request.

For the silent peer with TLS disabled I keep the expectation looser. The record must hold at least 8 bytes and must not start with the SSLRequest. I do not want to pin the full startup message, because its parameters belong to the client library and may vary with the environment. The `kDisable` mode is documented as plain TCP, so the absence of a TLS request is the part this test should own.

For the list with a silent first host and the real server second, the present check passes as soon as `got` holds a value. If the client went straight to the second entry, the result would be the same success after a few milliseconds. With the new checks that run would fail, because the attempt must take at least 2 seconds, the value of `PGCONNECT_TIMEOUT`, and the first peer must have received at least 8 bytes.

A list of two silent peers then covers what the mixed list cannot: that the second host also gets its own full timeout. With a timeout of 2 seconds, one budget shared by both hosts would end the attempt after about 2 seconds, whereas a timeout for each host takes at least 4, so 4 is the lower bound to check. The error should be the same "failed to receive message (timeout)" text after the prefix, with the configured list written whole. I reuse the upper bound of 20 seconds to catch an attempt that hangs on, and I check that both peers were contacted. The cost is roughly 4 more seconds of test time, which I accept because a shorter timeout would make the bounds less clear.

One arrangement I avoid is a peer that is expected not to be contacted. Its pending accept would keep the context busy, so `Await` would never return and the test would hang instead of failing. Every peer here is one that the client must reach, and the existing checks on error texts and durations stay as they are.

@@ -32,19 +32,30 @@
 using testing::ScopedEnv;
 using ::testing::StartsWith;
 
+// The message that asks a server for TLS: its length, 8, and the request code 80877103.
+const std::string kSslRequest("\0\0\0\x08\x04\xd2\x16\x2f", 8);
+
+// A fake server: where it listens and all that its client has sent. The bytes are shared with the
+// peer's coroutine, which may outlive the test body; they are complete once `Connect` returns.
+struct Peer {
+  unsigned short port;
+  std::shared_ptr<std::string> received;
+};
+
 // A listener on 127.0.0.1 that takes one connection, reads the client's first 8 bytes, answers
-// `reply` (nothing when empty) and then holds the connection until the client closes it.
-unsigned short SpawnPeer(asio::io_context& ctx, std::string reply) {
+// `reply` (nothing when empty) and then holds the connection until the client closes it. Whatever
+// the client sends is collected in `received`.
+Peer SpawnPeer(asio::io_context& ctx, std::string reply) {
   // Port 0 lets the system pick a free port; the acceptor is shared so that it outlives this
   // function inside the coroutine.
   auto acceptor =
       std::make_shared<tcp::acceptor>(ctx, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   // The acceptor is already listening when this returns, so a client may connect before the
   // coroutine has run.
-  const unsigned short port = acceptor->local_endpoint().port();
+  const Peer peer{acceptor->local_endpoint().port(), std::make_shared<std::string>()};
   asio::co_spawn(
       ctx,
-      [acceptor, reply]() -> asio::awaitable<void> {
+      [acceptor, reply, received = peer.received]() -> asio::awaitable<void> {
         // Errors come back as values in a tuple instead of being thrown inside the detached
         // coroutine.
         auto await = asio::as_tuple(asio::use_awaitable);
@@ -56,6 +67,7 @@
         }
         char buf[512];
         auto [rec, n] = co_await asio::async_read(sock, asio::buffer(buf, 8), await);
+        received->append(buf, n);
         // The reply goes out only after the full 8 bytes arrived; an empty reply leaves the peer
         // silent.
         if (!rec && n == 8 && !reply.empty()) {
@@ -68,10 +80,11 @@
           if (e || got == 0) {
             break;
           }
+          received->append(buf, got);
         }
       },
       asio::detached);
-  return port;
+  return peer;
 }
 
 // A port that nothing listens on: one the system just handed out and took back.
@@ -231,23 +244,30 @@
   Settings s = Db();
   s.sslmode = SslMode::kVerifyFull;
   // The peer answers "N" to the client's first 8 bytes and keeps the link open.
-  s.port = std::to_string(SpawnPeer(ctx_, "N"));
+  const Peer peer = SpawnPeer(ctx_, "N");
+  s.port = std::to_string(peer.port);
   ScopedEnv roots("PGSSLROOTCERT", testing::Env("QUILLET_TEST_PGSSLROOTCERT"));
   auto got = Connect(s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), Prefix(s) + "tls error (server refused TLS connection)");
+  // The client asked for TLS and sent nothing more after the refusal.
+  EXPECT_EQ(*peer.received, kSslRequest);
 }
 
 TEST_F(ConnectTest, ConnectTimeoutFromTheEnvironmentEndsASilentServer) {
   ScopedEnv timeout("PGCONNECT_TIMEOUT", "2");
   Settings s = Db();
   // A peer that never answers; only the 2-second connect timeout ends the attempt.
-  s.port = std::to_string(SpawnPeer(ctx_, ""));
+  const Peer peer = SpawnPeer(ctx_, "");
+  s.port = std::to_string(peer.port);
   const auto start = std::chrono::steady_clock::now();
   auto got = Connect(s);
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), Prefix(s) + "failed to receive message (timeout)");
+  // The client did speak first, and with TLS disabled it did not ask for TLS.
+  EXPECT_GE(peer.received->size(), 8u);
+  EXPECT_THAT(*peer.received, ::testing::Not(StartsWith(kSslRequest)));
   EXPECT_GE(took, std::chrono::seconds(2));
   // The upper bound only catches an attempt that never times out; it leaves room for slow
   // machines.
@@ -293,9 +313,34 @@
   ScopedEnv timeout("PGCONNECT_TIMEOUT", "2");
   Settings s = Db();
   s.host = "127.0.0.1,127.0.0.1";
-  s.port = std::to_string(SpawnPeer(ctx_, "")) + "," + Db().port;
+  const Peer silent = SpawnPeer(ctx_, "");
+  s.port = std::to_string(silent.port) + "," + Db().port;
+  const auto start = std::chrono::steady_clock::now();
   auto got = Connect(s);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(got) << got.error().Text();
+  // The first host was contacted and waited for, not skipped.
+  EXPECT_GE(silent.received->size(), 8u);
+  EXPECT_GE(took, std::chrono::seconds(2));
+}
+
+TEST_F(ConnectTest, AListOfSilentHostsFailsAfterAFullTimeoutForEachOne) {
+  ScopedEnv timeout("PGCONNECT_TIMEOUT", "2");
+  const Peer first = SpawnPeer(ctx_, "");
+  const Peer second = SpawnPeer(ctx_, "");
+  Settings s = Db();
+  s.host = "127.0.0.1,127.0.0.1";
+  s.port = std::to_string(first.port) + "," + std::to_string(second.port);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = Connect(s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), Prefix(s) + "failed to receive message (timeout)");
+  // Two hosts with 2 seconds each; one timeout shared by the list would end sooner.
+  EXPECT_GE(took, std::chrono::seconds(4));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_GE(first.received->size(), 8u);
+  EXPECT_GE(second.received->size(), 8u);
 }
 
 // A cluster of its own, so that stopping it disturbs no other test.
